When a golden scene's pixels differ, the failure gives the number of differing pixels, the position of the first one and the path of this run's image. It does not show where the other differing pixels are. A change of one colour step is hard to find by eye, even with both images open.

Such a failure should also leave a picture in /tmp that shows each differing pixel in plain red over a dimmed grey version of the golden image, and should name that file. The existing count, first position and saved image stay. A test should cover the marking and the saved file.

When pixels differ, the present code counts them in `differ`, remembers the index of the earliest one in `first`, copies the screenshot to `/tmp/zav-golden-<name>.png` and reports these facts through `ADD_FAILURE`. That is enough to know that a scene changed, but not to know what changed. The only position in the message is the first one in row order, and the remaining pixels are just a number.

The comparison is exact, which is why this matters. A pixel fails when its `uint32_t` value differs at all, so `0x000000` against `0x000001` counts as much as black against white. Suppose the `text` scene has that single change at column 1 of the top row. The failure then says that 1 pixel differs, the first at (1, 0), and names `/tmp/zav-golden-text.png`. Opening that file beside the golden image shows two pictures that look identical. With thousands of differing pixels the first position helps even less, because it does not tell whether one sprite moved or the whole page shifted in colour.

I want the failure to produce the answer as an image. Extending the message with a bounding rectangle is the obvious smaller step, and the loop could collect one cheaply. However, two stray pixels in opposite corners give the same rectangle as a completely different page, so the rectangle still leaves the shape of the change unknown. A list of coordinates is exact but unreadable once a scene differs in more than a few places. A picture covers both situations.

For the marking itself, painting red over the untouched golden image is not reliable, since a scene may contain pure red and a marked pixel would disappear in it. I therefore turn every matching pixel into a dim grey: the sum of its three channels divided by 12, which is a quarter of their average. The largest possible sum is 765, so the grey level never exceeds 63. Every differing pixel becomes `0xFF0000`, whatever the size of the difference. The scene stays recognisable as background, and no matching pixel can be mistaken for a marked one.

Some values make this concrete. A matching white pixel `0xFFFFFF` becomes `0x3F3F3F`, a matching red pixel `0xFF0000` has a sum of 255 and becomes `0x151515`, and a matching `0x102030` has a sum of 96 and becomes `0x080808`. The pixel that is `0x000000` in the golden image and `0x000001` in this run becomes `0xFF0000`. In the `text` example the message still reports 1 pixel and (1, 0), and it additionally names `/tmp/zav-golden-text-diff.png`, where that pixel is a red dot on dark grey.

Saving the picture needs a PNG writer. The tests already read PNG files through libpng's simplified interface, and the same interface offers `png_image_write_to_file`, so no new library or include is needed. One detail needs care: `Picture` holds pixels as `0x00RRGGBB`, and `read_png` clears the top byte. If these values were written as `PNG_FORMAT_BGRA` unchanged, every pixel would have alpha 0 and a viewer would show an empty picture. The writer therefore sets the alpha byte to `0xFF` first. It takes its `Picture` by value, so the caller's pixels are not modified.

The marking function indexes both pictures with the same `i`, as the existing loop does, so it requires pictures of one size. In the scene checks it is only called inside `if (differ)`, after that loop has compared them, so it adds no new assumption and a passing scene writes no extra file. If the picture cannot be written, an `EXPECT_TRUE` reports the path as a further failure, and the original failure is still raised after it. The comment at the top of the file should also describe both files in /tmp, because that is where someone looks for how to handle a changed scene.

The failure path does not run while the scenes match, so the new code needs its own test; otherwise a mistake in it would surface only when somebody depends on it. I use two small hand-made pictures, four pixels wide and one high, with the values above. The test should pin down the exact marked pixels, including the red pixel that matches and the one that differs by a single step.

The same test should write the marked picture into a `ScratchDir` and read it back with `read_png`, checking width, height and pixels. Because the picture is not square, exchanging width and height would be caught. The alpha byte is not covered by this check, since `read_png` masks it away, so the comment on the writer should say that the PNG is opaque. The existing scene checks keep their conditions: a scene fails for the same pixels as today, and only the information left behind grows.

@@ -4,6 +4,8 @@
 // meant to alter what a scene shows, regenerate the images with
 //   ZAV_UPDATE_GOLDEN=1 build/tests/host/host_golden_tests
 // and look at them before committing.
+// When a scene's pixels differ, /tmp/zav-golden-<name>.png keeps what this run
+// drew and /tmp/zav-golden-<name>-diff.png shows the differing pixels in red.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,30 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture `want` in dim grey, with the pixels that differ in `got` in red.
+// Both must have the same size.
+Picture mark_differences(const Picture& got, const Picture& want) {
+  Picture marked = want;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    uint32_t c = want.pixels[i];
+    // A quarter of the average channel: at most 63, never close to the red.
+    uint32_t grey = ((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12;
+    marked.pixels[i] = got.pixels[i] == c ? grey * 0x010101u : 0xFF0000u;
+  }
+  return marked;
+}
+
+// Writes `picture` as an opaque PNG; false when the file cannot be written.
+bool write_png(const std::string& path, Picture picture) {
+  for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(picture.width);
+  image.height = png_uint_32(picture.height);
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 // Runs `args` (the game already named in them) writing the screenshot to
@@ -45,10 +71,30 @@
     if (got.pixels[i] != want.pixels[i] && differ++ == 0) first = int(i);
   if (differ) {
     std::string kept = "/tmp/zav-golden-" + name + ".png";
+    std::string marked = "/tmp/zav-golden-" + name + "-diff.png";
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(write_png(marked, mark_differences(got, want))) << "cannot write " << marked;
     ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << first % got.width
-                  << ", " << first / got.width << "); this run's image is " << kept;
+                  << ", " << first / got.width << "); this run's image is " << kept
+                  << ", the differing pixels are red in " << marked;
   }
+}
+
+TEST(GoldenTest, DifferingPixelsAreMarkedInRed) {
+  Picture want, got, back;
+  want.width = got.width = 4;
+  want.height = got.height = 1;
+  want.pixels = {0xFFFFFF, 0x000000, 0xFF0000, 0x102030};
+  got.pixels = {0xFFFFFF, 0x000001, 0xFF0000, 0x102030};
+  const std::vector<uint32_t> expected = {0x3F3F3F, 0xFF0000, 0x151515, 0x080808};
+  Picture marked = mark_differences(got, want);
+  EXPECT_EQ(marked.pixels, expected);
+  ScratchDir io;
+  ASSERT_TRUE(write_png(io / "marked.png", marked));
+  ASSERT_TRUE(read_png(io / "marked.png", back));
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.pixels, expected);
 }
 
 TEST(GoldenTest, ScriptsDrawTheirScenes) {
